The dry-run checks ask the system about a path by filling an uninitialised `struct stat` through a pointer and comparing the call's result with 0. The same `st` is then reused. In `check_log` it first describes a possible symbolic link and then the file behind it, and in `name_in_listing` it is overwritten in the middle of a condition. A reader has to trace which call filled it last, and whether that call succeeded. Please make each looked-up status a value of its own that exists only when the lookup succeeded. Refusals, error codes and message texts must stay as they are.

The checks in `folders_to_make`, `check_log`, `name_in_listing` and `on_disk` all use the same C pattern: declare a `struct stat`, pass its address to `::stat` or `::lstat`, and treat a return value of 0 as success. Nothing in the types links that return value to the struct. After a failed call the variable is still in scope and can still be read, although its contents mean nothing for the path in question.

The reuse makes this harder to follow. In `check_log`, `st` is filled by `::lstat` for the `S_ISLNK` test and then by `::stat` for everything after it, so `st.st_mode` means two different things a few lines apart. In `name_in_listing`, the loop compares `st` with `root` after a `::stat`, and the next condition refills `st` through `::lstat` between two `||` operators before `S_ISDIR` reads it. The present results are correct, but only because of the exact order of the calls, and an extra check placed in the wrong spot would silently read the wrong status.

I want a small file-local helper, `status_of`, that returns `std::optional<struct stat>`. `std::optional` is already the return type of `name_in_listing`, so it brings in no new style. The helper calls `::fstatat` with `AT_FDCWD`, which behaves as `::stat` with flags 0 and as `::lstat` with `AT_SYMLINK_NOFOLLOW`. One function therefore covers both lookups, and the call site names the difference. Two wrappers, one per system call, would also work, but they would be near copies of each other. `std::filesystem::status` does not fit, because these checks need `st_dev` and `st_ino`, which it does not provide.

The detail that needs care is `errno`. `check_log` and `folders_to_make` both read it after a failed lookup, to tell `ENOENT` from the other errors and to pass the code to `fail`. The helper does nothing after a failed `::fstatat` except return `std::nullopt`, and the struct has no destructor that does any work, so `errno` still holds the lookup's error when the caller tests it. I state this in the helper's comment, because callers rely on it.

Take `check_log` with `p` equal to `logs/rename.txt`, a symbolic link to a regular file. Today `::lstat` returns 0, `S_ISLNK(st.st_mode)` is true, and the `ELOOP` error is thrown. With the new lines `entry` holds the link's status, `S_ISLNK(entry->st_mode)` is true, and the same error is thrown. If the path is missing instead, `::stat` returns -1 with `ENOENT` today. In the new form `st` is empty, `errno` is `ENOENT`, and control goes into the same block that checks the parent folder.

For `folders_to_make`, take a component `q` equal to `out` that is a link leading nowhere. At present `::stat` fails with `ENOENT`, `::lstat` then succeeds, and the result is `EEXIST`. In the new form `status_of(q)` is empty with `ENOENT`, and `on_disk(q)` is true, so `fail(EEXIST)` is still reached. `on_disk` already asks exactly this question, namely whether anything has the name without following a link, so calling it says more than a second raw `::lstat`.

Two lookups are conditional and must stay so. The list file's status is wanted only when `list_file` is not null, and the no-follow lookup in `name_in_listing` only when `recursive` is true. A conditional expression that yields `std::nullopt` otherwise keeps both properties, and the test that follows treats "not asked" and "failed" alike, as the present conditions do. `open_source` still hands its status back through a `struct stat&`, because its signature is declared in the host's header, so I leave that one alone.

Tests should pin down behaviour, since none of it is meant to change. Useful cases for the log are a symbolic link, a directory, a missing file and the list file itself, each checked for its error code. For folders, a dangling link should give `EEXIST` and a regular file on the way `ENOTDIR`. For listings, a recursive one should find a file in a real subfolder but not one reached through a linked subfolder.

@@ -15,6 +15,18 @@
 #include "posix_path.hpp"
 
 namespace varnolt::native {
+
+namespace {
+
+// The status of what `path` names, or of a symbolic link itself with
+// AT_SYMLINK_NOFOLLOW; none, with errno set, when the lookup fails.
+std::optional<struct stat> status_of(const std::string& path, int flags = 0) {
+    struct stat st;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 std::string NativeHost::folder_key(std::string_view p) {
     // Repeated separators as one, none at the end, "." for the current
@@ -43,16 +55,15 @@
         if (next == std::string::npos) next = p.size();
         if (next > k) {
             const std::string q = p.substr(0, next);
-            struct stat st;
             if (missing) {
                 made.push_back(q);
-            } else if (::stat(q.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
+            } else if (const auto st = status_of(q)) {
+                if (!S_ISDIR(st->st_mode)) fail(ENOTDIR);
                 parent = q;
             } else if (errno == ENOENT) {
                 // A symbolic link that leads nowhere takes the name: the
                 // folder cannot be made there.
-                if (::lstat(q.c_str(), &st) == 0) fail(EEXIST);
+                if (on_disk(q)) fail(EEXIST);
                 if (::access(parent.c_str(), W_OK | X_OK) != 0) fail(errno);
                 missing = true;
                 made.push_back(q);
@@ -99,20 +110,20 @@
     // link, a file that can be written (or a folder that can take it), a
     // named pipe only with a reader, not the list file, not locked by
     // another run.
-    struct stat st;
-    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (const auto entry = status_of(p, AT_SYMLINK_NOFOLLOW); entry && S_ISLNK(entry->st_mode)) {
         throw HostError(HostError::Kind::system, what + ": it is a symbolic link", ELOOP);
     }
-    if (::stat(p.c_str(), &st) != 0) {
+    const auto st = status_of(p);
+    if (!st) {
         if (errno != ENOENT) fail(errno);
         const auto parent = folder_key(posix_path::split(p).first);
         if (!parent_made && ::access(parent.c_str(), W_OK | X_OK) != 0) fail(errno);
         return;
     }
-    if (S_ISDIR(st.st_mode)) fail(EISDIR);
+    if (S_ISDIR(st->st_mode)) fail(EISDIR);
     if (::access(p.c_str(), W_OK) != 0) fail(errno);
-    if (S_ISSOCK(st.st_mode)) throw HostError(HostError::Kind::system, what + ": it is a socket", ENXIO);
-    if (S_ISFIFO(st.st_mode)) {
+    if (S_ISSOCK(st->st_mode)) throw HostError(HostError::Kind::system, what + ": it is a socket", ENXIO);
+    if (S_ISFIFO(st->st_mode)) {
         // Opened without waiting, as the run opens it, and closed at once:
         // without a reader that fails; a reader sees its end of file, as
         // after the run.
@@ -123,28 +134,29 @@
     }
     const Value* source = names().find(Name::from_dir);
     const auto* list_file = source ? std::get_if<Bytes>(source) : nullptr;
-    struct stat list;
-    if (list_file && ::stat(list_file->c_str(), &list) == 0 && S_ISREG(list.st_mode) && list.st_dev == st.st_dev &&
-        list.st_ino == st.st_ino) {
+    const auto list = list_file ? status_of(*list_file) : std::nullopt;
+    if (list && S_ISREG(list->st_mode) && list->st_dev == st->st_dev && list->st_ino == st->st_ino) {
         throw HostError(HostError::Kind::system, what + ": it is the list file " + quote_path(*list_file), EINVAL);
     }
     // Another run's lock, looked up without taking it even for a moment:
     // a real run starting meanwhile must not find it taken.
-    if (S_ISREG(st.st_mode) && flock_held(st)) {
+    if (S_ISREG(st->st_mode) && flock_held(*st)) {
         throw HostError(HostError::Kind::system, what + ": another run is writing to it", EWOULDBLOCK);
     }
 }
 
 std::optional<std::string> NativeHost::name_in_listing(const Bytes& folder, const Bytes& file, bool recursive) {
-    struct stat root, st;
-    if (::stat(folder.c_str(), &root) != 0) return std::nullopt;
+    const auto root = status_of(folder);
+    if (!root) return std::nullopt;
     auto [head, rel] = posix_path::split(file);
     for (;;) {
         const std::string dir = folder_key(head);
-        if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-        if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) return rel;
+        const auto st = status_of(dir);
+        if (!st) return std::nullopt;
+        if (st->st_dev == root->st_dev && st->st_ino == root->st_ino) return rel;
         // A recursive listing enters subfolders, but not links to folders.
-        if (!recursive || ::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        const auto entry = recursive ? status_of(dir, AT_SYMLINK_NOFOLLOW) : std::nullopt;
+        if (!entry || !S_ISDIR(entry->st_mode)) return std::nullopt;
         auto [up, name] = posix_path::split(dir);
         if (name.empty() || name == "." || name == "..") return std::nullopt;
         rel = name + '/' + rel;
@@ -159,8 +171,7 @@
 }
 
 bool NativeHost::on_disk(const Bytes& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return status_of(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 void NativeHost::fail_taken(const Bytes& src, const Bytes& dst) {
